When a vault has a record without a body, the merge refuses and its message advises `check --repair`. The tests pin that message, but none of them goes on to merge a vault that came out of a repair, so the advice could stop working unnoticed. I'd like the tests to follow a damaged vault through repair and into a merge. They should cover a missing body, a cut record, stray bytes between records and a broken end. They should also show that repair leaves no damage to object to, and that a record lost on one side returns from the other.

The merge failure that the tests pin is a piece of advice as much as an error. A vault whose single record is `{ "1", "", "" }` has an empty body, and merging it with an empty vault gives status 3 and a text that ends in "check --repair saves what is whole". The test stops at that text. Whether somebody who follows the advice ends up with a vault that merges is left open, and that is the question a user with a damaged vault cares about.

The comment at the top of the file describes the same split. Merging, objections and repair are three subjects, and the repair tests "mutate golden vaults and check what repairedVault keeps". Each part can be right by itself while the chain from one to the next breaks, for example if repair kept a record that the merge then refuses. I want the chain itself under test, and the top comment has to say so afterwards.

Several tests need the step from damaged bytes to repaired bytes, so I give it a small helper, `repairOf`, next to `mergeOf`. It takes bytes and returns bytes, and the caller passes the vector that receives the lost damage. The `VaultContents` is a named local, so the input's bytes live until `bytesOf` has made its copy. That matters because `NSData` can borrow its bytes, and I prefer not to depend on whether `repairedVault` returns such a value.

I considered merging inside the loop over mutated golden vaults instead, since it already produces many damaged images. I decided against it. A flipped byte can land in a UUID, a deletion or a flag, and then the correct merge result depends on what the byte hit. Records of other formats also survive repair as damage, according to the header of `repairedVault`. The check would need so many exceptions that it would say little, whereas sketched vaults have a result that I can write down as one line.

The refusal test gets the direct continuation. The same vault with the empty body is repaired and merged with a vault that holds record 1 whole. Under the present lines that vault only yields the failure text. Under the new lines the repaired side has no records, the other side contributes its own, and `told` must give "1//1 | | I ". The deletion field in that line is empty, which is important: a repair that listed the dropped record as deleted would remove the good copy from the other side.

For the wider set I use a table, as the merge and objection tests do. Each case has a name, the damaged bytes, the kind of damage that must appear in `lost`, and two expected lines: one for the repaired vault and one for its merge with a whole vault holding records 1 and 3. Keeping the two lines apart shows which step went wrong when a case fails.

The cut record is a good example to follow with values. The vault holds records 2 and 1, in that order, and the image loses its final three bytes, so five of the eight body bytes of record 1 remain. Repair must drop record 1 and report `RecordCut`, which gives "2//1 | | I ". The merge with the whole vault then gives "1//1 2//1 3//1 | | I ", so record 1 is back from the other side and record 2 has not been lost.

Stray bytes need a different check, because nothing should be missing afterwards. I put the eight bytes of `kX` between records 1 and 2. Repair must report `StrayBytes` and still keep both records, including the one behind the stray bytes. The header of `VaultContents` says that stray bytes can lie between records, so a reader is expected to go on behind them. The merge adds record 3 and holds record 1 once, since both sides have the same body for it.

The broken end is the string "Pdat    ": a record tag followed by four spaces. Read as a big-endian length, the spaces mean 538976288 bytes, which passes the end of any vault in these tests. The damage objection test already appends six of these to the empty golden vault, so it is a form of damage that the program is known to name. A single one at the end is a small way to damage a vault without touching any record in it.

One case concerns deletions. The damaged vault has record 2 without a body and lists "3" as deleted. After repair the line must be "| 3 | I ", and after the merge it must be "1//1 | 3 | I ". The deletion therefore still takes record 3 from the other side. If repair dropped the list, record 3 would quietly come back, and a test that looked at records alone on the repaired vault would not notice.

Each table case also passes through `expectRepaired` twice, once with the damaged bytes and once with the repaired ones. The second call pins that repairing a repaired vault has nothing more to do: that function requires nothing lost and the input bytes kept when there is no damage. The merge is compared in both orders as well, because the promise that the sides are interchangeable should hold for repaired vaults too.

The random histories are where real records come in. For each seed I append the broken end to both `a` and `b`, repair both, and require that each has the same `stateOf` as before. Then I merge them with the same base and compare the state with that of `withBase`. I compare states and not bytes, because repair may write a new magic, and what matters here is records and deletions. The extra steps draw nothing from `history`, so the sequence of random changes for each seed stays the same.

The objection test gets the closing check for its own two vaults. `cut` has two named places and `many` has more than the message lists, and after repair `objectionToDamage` must answer nothing for either. This is safe to expect for `cut`, because its message names both damaged places, and neither is a record of another format, which repair would have left as it stands.

I build the table inside the test body and not at namespace scope, because `SketchedVault::bytes` reads `goldenVaults()`, and I don't want that to happen during static initialisation. I also leave the size of `lost` unpinned. A cut record may be reported together with the stray bytes behind it, as the message for `cut` shows, so an exact count would tie the tests to how the damage is divided. Requiring the expected kind is enough.

@@ -4,7 +4,8 @@
  * base. told reduces a merged image to sorted records, deletions and identities, so table cases
  * compare as strings. The merge tests demand the same bytes whichever side comes first, compare
  * the result with the core's own merge, and check invariants over random histories. The repair
- * tests mutate golden vaults and check what repairedVault keeps.
+ * tests mutate golden vaults and check what repairedVault keeps; others damage sketched vaults and
+ * random ones, and merge what was repaired.
  */
 #include "VaultMerge.h"
 
@@ -34,6 +35,13 @@
         return bytesOf(mergeVaults(ofA, ofB));
     const VaultContents ofBase = contentsOf(base);
     return bytesOf(mergeVaults(ofA, ofB, &ofBase));
+}
+
+/// The repaired vault as bytes; `lost` gets the damage that could not be taken over.
+std::string repairOf(const std::string& bytes, std::vector<VaultDamage>& lost)
+{
+    const VaultContents damaged = contentsOf(bytes);
+    return bytesOf(repairedVault(damaged, lost));
 }
 
 /// In short: "1/category/body 2//body | deletions | identity partner".
@@ -172,6 +180,12 @@
     EXPECT_EQ(failureOf({ { { "1", "", "" } } }, {}),
         "3 the vaults can't be merged, and nothing was written: no original encrypted data to write (check --repair saves "
         "what is whole)");
+    // Following that advice must help: the repaired vault merges, and the record that it lost comes
+    // back from the side where it is whole.
+    const SketchedVault withoutBody { { { "1", "", "" } } };
+    const SketchedVault whole { { { "1" } } };
+    std::vector<VaultDamage> lost;
+    EXPECT_EQ(told(mergeOf(repairOf(withoutBody.bytes(), lost), whole.bytes())), "1//1 | | I ");
 }
 
 /// A small model of what must hold of any merge: nothing that a side has is gone unless a side has deleted it, and
@@ -224,6 +238,15 @@
         EXPECT_TRUE(differenceOf(contentsOf(merged), contentsOf(byTheCore.second)).inStep);
         // What is merged again with what it came from stays as it is.
         EXPECT_EQ(stateOf(mergeOf(merged, a)), stateOf(merged));
+        // A broken end behind the last record costs nothing that was whole: once both sides are
+        // repaired, they merge as they did before.
+        std::vector<VaultDamage> lost;
+        const std::string repairedA = repairOf(a + "Pdat    ", lost);
+        const std::string repairedB = repairOf(b + "Pdat    ", lost);
+        EXPECT_FALSE(lost.empty());
+        EXPECT_EQ(stateOf(repairedA), stateOf(a));
+        EXPECT_EQ(stateOf(repairedB), stateOf(b));
+        EXPECT_EQ(stateOf(mergeOf(repairedA, repairedB, base)), stateOf(withBase));
         // One side is changed after the merge and then merged with b, using a as the base; nothing
         // may be lost there either.
         const std::string later = history.changed(merged);
@@ -312,6 +335,12 @@
     const VaultContents many
         = contentsOf(goldenVaults().at("empty") + "Pdat    Pdat    Pdat    Pdat    Pdat    Pdat    ");
     EXPECT_TRUE(objectionToDamage({ "v", many })->ends_with("; and more"));
+    // Repair leaves nothing to object to in either of them.
+    for (const VaultContents* const vault : { &cut, &many }) {
+        std::vector<VaultDamage> lost;
+        const VaultContents repaired = contentsOf(repairOf(bytesOf(vault->bytes()), lost));
+        EXPECT_EQ(objectionToDamage({ "v", repaired }).value_or(""), "");
+    }
 }
 
 // Repair
@@ -398,4 +427,52 @@
     }
 }
 
+struct RepairCase {
+    const char* name;
+    std::string bytes;
+    // The damage that must be among what is lost.
+    VaultDamage::Kind kind;
+    // What told says of the repaired vault, and of its merge with a whole one.
+    const char* repaired;
+    const char* merged;
+};
+
+TEST(VaultRepairTest, MakesVaultsThatMergeWithoutObjection)
+{
+    // The whole vault has record 1, which some of the cases lose, and record 3, which is new to
+    // all of them. The table stands in here because sketched vaults read a golden one.
+    const std::string other = SketchedVault { { { "1" }, { "3" } } }.bytes();
+    const std::string first = SketchedVault { { { "1" } } }.bytes();
+    const std::string both = SketchedVault { { { "2" }, { "1" } } }.bytes();
+    const RepairCase cases[] = {
+        { "a missing body", SketchedVault { { { "1", "", "" }, { "2" } } }.bytes(), VaultDamage::Kind::BodyMissing,
+            "2//1 | | I ", "1//1 2//1 3//1 | | I " },
+        { "a cut record", both.substr(0, both.size() - 3), VaultDamage::Kind::RecordCut, "2//1 | | I ",
+            "1//1 2//1 3//1 | | I " },
+        { "stray bytes between records", first + kX + "Pdat" + chunk(blockOf({ "2" })), VaultDamage::Kind::StrayBytes,
+            "1//1 2//1 | | I ", "1//1 2//1 3//1 | | I " },
+        { "a broken end", first + "Pdat    ", VaultDamage::Kind::RecordCut, "1//1 | | I ", "1//1 3//1 | | I " },
+        { "a deletion beside the damage", SketchedVault { { { "2", "", "" } }, { "3" } }.bytes(),
+            VaultDamage::Kind::BodyMissing, "| 3 | I ", "1//1 | 3 | I " },
+    };
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VaultContents damaged = contentsOf(c.bytes);
+        EXPECT_TRUE(objectionToDamage({ "v", damaged }).has_value());
+        std::vector<VaultDamage> lost;
+        const std::string repaired = repairOf(c.bytes, lost);
+        EXPECT_TRUE(std::any_of(
+            lost.begin(), lost.end(), [&](const VaultDamage& damage) { return damage.kind == c.kind; }));
+        EXPECT_EQ(told(repaired), c.repaired);
+        const VaultContents contents = contentsOf(repaired);
+        EXPECT_EQ(objectionToDamage({ "v", contents }).value_or(""), "");
+        // A second repair finds nothing left to do.
+        expectRepaired(c.bytes);
+        expectRepaired(repaired);
+        const std::string merged = mergeOf(repaired, other);
+        EXPECT_EQ(told(merged), c.merged);
+        EXPECT_TRUE(merged == mergeOf(other, repaired));
+    }
+}
+
 } // namespace
